When `--database` names the file to verify, the program still insists on finding the default database in the archive folder. A copy therefore cannot be verified on a machine where the settings name no archive folder, or name one without that database. With `--database` and no `--tessiro`, the verification should go ahead whatever the settings say about that folder. If the settings give no usable folder and `--report` is absent, the report should land beside the verified database. A folder given explicitly with `--tessiro` must still be checked as today. The program's header comment should document `--database`.

`Esegui` calls `CartellaTessiro(opzioni.tessiro)` before it looks at `opzioni.database`. That function takes the folder from the option or from the settings, and throws an `Interruzione` when the folder is empty or does not hold the default database file. Only afterwards does `Esegui` choose `percorsoDatabase`, which is the value of `--database` when one is given. So the check that belongs to the default database also runs when that database is not the one being compared.

With `--database`, the folder has one remaining use: it is where the report goes when `--report` is absent. That is a weak reason to refuse the run, because the database file itself gives a sensible location. When both `--database` and `--report` are given, the folder is not used at all, and yet its absence still stops the program.

Take `--database /srv/copie/prova.fdb` with no folder in the settings. At present `CartellaTessiro` receives an empty text, reads an empty text from the settings, and throws "È necessario specificare la cartella contenente gli archivi di Tessiro", although the file to compare is known. With the new code the function returns an empty text, `percorsoDatabase` is `/srv/copie/prova.fdb`, and the default report becomes something like `/srv/copie/verifica-20240305-101500.txt`. If the settings instead name a folder that lacks the default database, the present message is "Archivi non trovati nella cartella specificata"; the new code proceeds in the same way as for the empty setting.

I could skip `CartellaTessiro` altogether whenever `--database` is present, but that would change two things that work today. A run whose folder is valid puts its default report there, and whoever collects the reports may look for them in that place. A mistyped `--tessiro` is also reported today, and silently ignoring something the user typed is worse than stopping. So I relax the requirement only when the folder comes from the settings, and I still use that folder when it holds the default database. For this the function needs both options, so it takes the whole `Opzioni` instead of a single text.

The tolerant check needs care with file system errors. The `fs::is_regular_file` overload without an error code throws when the status cannot be read, for instance because a parent folder denies access. In the optional case that would again stop a run that does not need the folder, so I use the overload that takes a `std::error_code` and treat a failure as no usable folder. This calls for `<system_error>`. The two existing checks keep the throwing overload and their messages, so a required folder behaves as it does now.

An empty folder must not reach code that expects a real one. `PercorsoTessiro(cartellaTessiro)` is evaluated only when `opzioni.database` is empty, and in that case `CartellaTessiro` either returns a checked folder or throws. The other use is the report path, which I move into `PercorsoResoconto` so that its three cases read in order: the explicit report, the archive folder, and the folder of the compared database. For a bare relative name such as `prova.fdb`, `parent_path()` is empty, and joining it with the file name gives a relative report path in the current directory, which is where the database is too.

The check on `percorsoDatabase` stays where it is. One consequence is visible: if the settings are unusable and the file given with `--database` is missing as well, the message now concerns that file and not the folder, which is the more useful complaint. The header comment also has to change, since its synopsis omits `--database` and it says that the report always defaults to a place beside the default database.

Tests should pin down `--database` with empty settings, and with settings naming a folder without the default database, checking that the report appears beside the compared file. They should also cover a valid configured folder, where the report stays in that folder, and an explicit `--tessiro` folder without its database, which must still be refused even with `--database`. A run without `--database` and with empty settings should keep its present message.

@@ -1,12 +1,16 @@
 // verifica_migrazione: compares a migrated Tessiro database with the Velmo
 // archive it came from, value by value, and writes the report.
 //
-//   verifica_migrazione [--velmo CARTELLA] [--tessiro CARTELLA] [--report FILE] [--reparto si|no]
-//                       [--lavoratori N]
+//   verifica_migrazione [--velmo CARTELLA] [--tessiro CARTELLA] [--database FILE]
+//                       [--report FILE] [--reparto si|no] [--lavoratori N]
 //
 // The folders default to the two products' settings, read as the exporter
-// and the importer read them; the report defaults to
-// verifica-AAAAMMGG-HHMMSS.txt beside Tessiro.fdb. Tessiro is attached as
+// and the importer read them. --database compares that file instead of the
+// Tessiro.fdb of the archive folder; the settings then need not name a
+// folder that holds one, while a folder given with --tessiro must still
+// hold it. The report defaults to verifica-AAAAMMGG-HHMMSS.txt in the
+// archive folder or, when --database runs without one, beside the database
+// compared. Tessiro is attached as
 // the importer attaches it: with the Server, Utente and Password of
 // importa_quarvo.conf's [Database]. The report goes to the
 // file and to standard output, progress and errors to standard error.
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -127,27 +132,40 @@
 }
 
 // Tessiro's archive folder (the option or the settings), with the
-// importer's messages when Tessiro.fdb is not there.
-std::string CartellaTessiro(std::string cartella) {
+// importer's messages when Tessiro.fdb is not there. When --database names
+// the file compared, the settings' folder is only a place for the report:
+// the empty text when it is not set or Tessiro.fdb cannot be found in it.
+std::string CartellaTessiro(const Opzioni &opzioni) {
+    std::string cartella = opzioni.tessiro;
     if (cartella.empty()) cartella = Utf8(LeggiCartellaArchiviTessiro(*ApriImpostazioni("Tessiro")));
+    const bool facoltativa = opzioni.tessiro.empty() && !opzioni.database.empty();
+    std::error_code errore;
+    if (facoltativa && (cartella.empty() || !fs::is_regular_file(PercorsoTessiro(cartella), errore))) return {};
     if (cartella.empty()) throw Interruzione{"È necessario specificare la cartella contenente gli archivi di Tessiro"};
     if (!fs::is_regular_file(PercorsoTessiro(cartella)))
         throw Interruzione{"Archivi non trovati nella cartella specificata"};
     return cartella;
 }
 
+// The report's file: the option, otherwise a name with the time in the
+// archive folder or, without one, beside the database compared.
+std::string PercorsoResoconto(const Opzioni &opzioni, const std::string &cartellaTessiro,
+                              const std::string &percorsoDatabase) {
+    if (!opzioni.resoconto.empty()) return opzioni.resoconto;
+    const fs::path cartella =
+        cartellaTessiro.empty() ? fs::path(percorsoDatabase).parent_path() : fs::path(cartellaTessiro);
+    return (cartella / ("verifica-" + MarcaTemporale(std::time(nullptr)) + ".txt")).string();
+}
+
 std::string Adesso(const char *formato) { return OraLocale(std::time(nullptr), formato); }
 
 int Esegui(const Opzioni &opzioni) {
     const std::string percorsoArchivio = ArchivioVelmo(opzioni.velmo);
-    const std::string cartellaTessiro = CartellaTessiro(opzioni.tessiro);
+    const std::string cartellaTessiro = CartellaTessiro(opzioni);
     const std::string percorsoDatabase = opzioni.database.empty() ? PercorsoTessiro(cartellaTessiro) : opzioni.database;
     if (!fs::is_regular_file(percorsoDatabase))
         throw Interruzione{"Database da verificare non trovato: " + percorsoDatabase};
-    const std::string percorsoResoconto =
-        !opzioni.resoconto.empty()
-            ? opzioni.resoconto
-            : (fs::path(cartellaTessiro) / ("verifica-" + MarcaTemporale(std::time(nullptr)) + ".txt")).string();
+    const std::string percorsoResoconto = PercorsoResoconto(opzioni, cartellaTessiro, percorsoDatabase);
 
     std::unique_ptr<archive::Database> archivio;
     try {
